The procedures compute on `graph::Graph`, the reader's result as machine data, yet the graph tests mostly check the runtime forms built on dicts. An unreached vertex, a wrong neighbour order or a miscounted deletion in the machine forms can only surface through a repr.

Please test the machine forms directly: the graph's own fields, its making from a dict, sorting by rank with and without the work budget, components, deletion counts and breadth-first distances. Also cover the raw edge-end texts, name trimming, malformed entries and the start-vertex messages. No existing check should be loosened.

The shared graph code has two layers. `Graph` holds names, neighbour indices and weights, and the procedures work on it. The runtime forms, such as `graph_components` and `bfs_from`, take dicts and return runtime values. The checks around the searches here go through the second layer and compare a repr, so a fault in the first layer shows up only if the conversion lets it through.

The breadth-first checks are the clearest case. With `1->2, 3->1` and source `1`, `bfs_from` gives `(['1', '2'], {'1': 0, '2': 1})`, and vertex `3` is simply absent from the dict. The machine form documents a distance of -1 for a vertex that is not reached, and the present assertion says nothing about it. A direct check expects the distances `{0, 1, -1}`, indexed by vertex in order of first appearance, so it pins both the sentinel and the indexing.

I start with the reader. The table in `BuildsTheAdjacency` calls `read_graph` only, so I also send each row through `read_edges` and `to_adjacency` and expect the same text. A new test then looks at the fields. For `A-B, C-A` the names are A, B, C, the neighbours are `{1, 2}`, `{0}` and `{0}`, and `edge_count` is 2, because an undirected edge counts once. A directed graph and a weighted one follow, since the repr hides the parallel layout of `neighbours` and `weights`.

The opposite conversion, `graph_of_adjacency`, deserves its own test. Feeding it the adjacency of a graph that was read should give the same names in the same order and the same neighbour lists, while `edge_count` stays 0, as the header states for a graph made from a dict. A neighbour that is not a key must fail with the Key error of the lookup. I leave its `directed` flag and weights unasserted, because the header promises nothing specific about them.

The test of the refusals ends with a path of 400 vertices, where only the size and the edge count are compared. That graph is at the reader's limit, so it is a good place to ask for the name at index 399 and for the index of `v399`. Both follow from the order of first appearance. They would catch a name index that goes wrong as it grows.

Malformed entries are a separate matter. The header says that an entry without a length, or with fewer than two items, fails with the runtime's own error. I try an integer, a one-item tuple and an empty tuple, before and after a good edge. I assert failure only, not the kind or the message, because the header does not name either and I do not want to freeze a guess.

The test that compares tuple lists with lists of lists already builds both forms of each row. It is the natural home for `edge_end_texts`, whose job is to give the texts as they stand in the raw list. Both forms must agree with each other and with the strs in the tuples. Comparing with the tuple items themselves, not with the literals in the table, keeps the check independent of what `input_to_py` does to an edge.

The view form needs one more property, which is lifetime. `EdgeEndViews` keeps the list and a deque of converted texts so that its views stay valid. I pass it a temporary list and read the views after that list has gone out of scope, with both strs and integers among the ends. The entry `(7, "07")` must give `7` and `07`, and `" A"` must keep its blank. Next to it, `trimmed_name` must turn `" A\t"` into `A`, so that the raw text and the trimmed text are told apart.

For the order, the present lines check the two rank vectors of the names `01, b, 1, -0, 0`, but not what a sort makes of them. With the stable ranks `{1, 2, 1, 0, 0}`, sorting the vertices 0 to 4 gives `3, 4, 0, 2, 1`, whereas sorting them from 4 down to 0 gives `4, 3, 2, 0, 1`. With the ranks by name, both starting orders give `3, 4, 0, 2, 1`. This is the difference between the two kinds of tie, and it is invisible in the ranks alone.

The charged sort must give the same order and take one step of the budget per comparison. An exact count would tie the test to one sorting algorithm, so I measure the steps of one run and require at least 4, since no sort can order five items with fewer comparisons. A limit equal to the measured count must then succeed, and one step less must fail with `work limit`. The work budget belongs to the thread, so a small scope class puts it back even when an assertion returns early.

Components and deletion counts get graphs with more structure than a path. Two triangles joined by the edge C-D have exactly one bridge, and C and D are the only vertices whose deletion splits the graph. Walking every neighbour list tries each edge in both directions, so the pair must be treated as unordered. A graph that starts with two components also matters: deleting B from `A-B, B-C, D-E` leaves 3 components, and deleting D leaves 2.

For breadth-first search I keep some of the existing example graphs and add a source in the middle of the cycle, where the order and the distances are not both ascending. The work budget matters here as well, because each distance beyond the source costs one step. On the path `A-B, B-C, C-D` the distances 1, 2 and 3 need three steps, so a limit of two must end in `work limit`. I do not require exactly three, because the neighbours may be sorted at a cost of their own.

The messages about a start vertex are plain functions that need no solve. The two-argument form is fully specified, so I compare whole texts, including `source is empty`. For a vertex written with the Unicode minus sign I check that the message opens in the usual way and contains the quoted spelling that the edges use. That is the part a user needs, and it leaves the wording between the two free to change. `get_or_none` is checked for a present key and a missing one.

An alternative would be to compare the machine forms with the runtime forms on random graphs. The runtime forms are probably thin wrappers over the machine ones, so the two would agree even when both are wrong. Small graphs with answers worked out by hand say more. The existing assertions keep their inputs and expected texts, and the opening comment of the tests is extended to say that they now cover both layers.

@@ -1,9 +1,16 @@
 // The shared graph functions: the reader's graph and its refusals in their
 // order, the vertex order, the component search, the deletion counts,
-// breadth-first search and the checks' union-find.
+// breadth-first search and the checks' union-find. The reader, the order and
+// the searches are tested on Graph, the form the procedures work on, as well
+// as on runtime values; then the texts of the raw edge list and the messages
+// about a start vertex.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -27,6 +34,30 @@
     for (int k = 0; k + 1 < n; ++k) s += (k ? ", v" : "v") + std::to_string(k) + "-v" + std::to_string(k + 1);
     return s + std::string(extra);
 }
+
+// The reader's result as machine data, from edges without weights.
+graph::Graph machine_graph(std::string_view edges, bool directed = false) {
+    return graph::read_edges(edges_value(edges), directed, false).value();
+}
+
+// The names of the vertices as a runtime list reads: "['A', 'B']".
+std::string names_at(const graph::Graph& g, const std::vector<uint32_t>& vertices) {
+    return ze::py_repr(graph::name_list(g, vertices));
+}
+
+// The thread's work budget cut to `steps` more steps for one scope.
+class ScopedWorkLimit {
+public:
+    explicit ScopedWorkLimit(uint64_t steps) : saved_(ze::work_budget()) {
+        ze::work_budget().limit = saved_.steps + steps;
+    }
+    ~ScopedWorkLimit() { ze::work_budget() = saved_; }
+    ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+    ScopedWorkLimit& operator=(const ScopedWorkLimit&) = delete;
+
+private:
+    ze::WorkBudget saved_;
+};
 
 TEST(GraphReader, BuildsTheAdjacency) {
     const struct {
@@ -41,7 +72,11 @@
         {"A-B, C-A", false, "{'A': {'B': 1.0, 'C': 1.0}, 'B': {'A': 1.0}, 'C': {'A': 1.0}}"},
         {"B-A, A-C, C-B", true, "{'B': {'A': 1.0}, 'A': {'C': 1.0}, 'C': {'B': 1.0}}"},
     };
-    for (const auto& row : rows) EXPECT_EQ(read(row.edges, row.directed), row.adjacency) << row.edges;
+    for (const auto& row : rows) {
+        EXPECT_EQ(read(row.edges, row.directed), row.adjacency) << row.edges;
+        const graph::Graph g = machine_graph(row.edges, row.directed);
+        EXPECT_EQ(ze::py_repr(graph::to_adjacency(g)), row.adjacency) << row.edges;
+    }
 
     // Names are trimmed; the weight is kept when a reading allows it.
     const PyValue blanks = ze::input_to_py(ze::CoercedInput::from_edges({{" A ", "B\t", std::nullopt}}));
@@ -49,6 +84,44 @@
               "{'A': {'B': 1.0}, 'B': {'A': 1.0}}");
     EXPECT_EQ(outcome(graph::read_graph(edges_value("A-B 2.5"), PyValue::boolean(false), PyValue::boolean(true))),
               "{'A': {'B': 2.5}, 'B': {'A': 2.5}}");
+}
+
+TEST(GraphReader, TheGraphHoldsTheEdgesAsRead) {
+    const graph::Graph g = machine_graph("A-B, C-A");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(names_at(g, {0, 1, 2}), "['A', 'B', 'C']");
+    EXPECT_EQ(g.neighbours, (std::vector<std::vector<uint32_t>>{{1, 2}, {0}, {0}}));
+    EXPECT_EQ(g.weights, (std::vector<std::vector<double>>{{1.0, 1.0}, {1.0}, {1.0}}));
+    EXPECT_EQ(g.edge_count, 2u);  // an undirected edge counts once
+    EXPECT_FALSE(g.directed);
+    for (uint32_t v = 0; v < g.size(); ++v) EXPECT_EQ(g.find(g.name(v)), std::optional<uint32_t>(v));
+    EXPECT_FALSE(g.find("D").has_value());
+
+    const graph::Graph arcs = machine_graph("1->2, 3->1", true);
+    EXPECT_EQ(arcs.neighbours, (std::vector<std::vector<uint32_t>>{{1}, {}, {0}}));
+    EXPECT_EQ(arcs.edge_count, 2u);
+    EXPECT_TRUE(arcs.directed);
+
+    const auto weighted = graph::read_edges(edges_value("A-B 2.5, B-C 4.5"), false, true);
+    ASSERT_TRUE(weighted.ok());
+    EXPECT_EQ(weighted.value().neighbours, (std::vector<std::vector<uint32_t>>{{1}, {0, 2}, {1}}));
+    EXPECT_EQ(weighted.value().weights, (std::vector<std::vector<double>>{{2.5}, {2.5, 4.5}, {4.5}}));
+}
+
+TEST(GraphReader, AnAdjacencyMakesTheSameGraph) {
+    for (const char* edges : {"A-B, C-A", "10-2, 2-1", "A-B, B-C, C-D, D-A"}) {
+        const graph::Graph g = machine_graph(edges);
+        const auto made = graph::graph_of_adjacency(graph::to_adjacency(g));
+        ASSERT_TRUE(made.ok()) << edges;
+        ASSERT_EQ(made.value().size(), g.size()) << edges;
+        for (uint32_t v = 0; v < g.size(); ++v) EXPECT_EQ(made.value().name(v), g.name(v)) << edges;
+        EXPECT_EQ(made.value().neighbours, g.neighbours) << edges;
+        EXPECT_EQ(made.value().edge_count, 0u) << edges;  // no edge was read
+    }
+    const auto broken = graph::graph_of_adjacency(
+        ze::py_dict_from_vec({{ze::py_str_from("x"), ze::py_list_from_vec({ze::py_str_from("q")})}}));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(error_text(broken.error()), "Key: 'q'");
 }
 
 TEST(GraphReader, RefusesInTheStatedOrder) {
@@ -80,6 +153,21 @@
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g.value().size(), 400u);
     EXPECT_EQ(g.value().edge_count, 399u);
+    EXPECT_EQ(g.value().name(399), "v399");
+    EXPECT_EQ(g.value().find("v399"), std::optional<uint32_t>(399u));
+}
+
+// An entry without a length or with fewer than two items is no edge,
+// wherever it stands in the list.
+TEST(GraphReader, EntriesThatAreNoPairsFail) {
+    const PyValue a = ze::py_str_from("A"), b = ze::py_str_from("B");
+    const PyValue good = ze::py_tuple_from_vec({a, b});
+    const std::vector<PyValue> entries = {PyValue::small_int(7), ze::py_tuple_from_vec({a}),
+                                          ze::py_tuple_from_vec({})};
+    for (const PyValue& bad : entries) {
+        EXPECT_FALSE(graph::read_edges(ze::py_list_from_vec({bad, good}), false, false).ok()) << ze::py_repr(bad);
+        EXPECT_FALSE(graph::read_edges(ze::py_list_from_vec({good, bad}), false, false).ok()) << ze::py_repr(bad);
+    }
 }
 
 // Complete graphs typed as text, through the whole solve: K400 with
@@ -159,6 +247,17 @@
         std::vector<PyValue> lists;
         for (const PyValue& t : tuples.as_list().items) lists.push_back(ze::py_list_from_vec(t.as_tuple().items));
         const PyValue other = ze::py_list_from_vec(std::move(lists));
+        // The checks' texts of the raw list are the entries' own in both forms.
+        const auto raw = graph::edge_end_texts(tuples);
+        const auto raw_other = graph::edge_end_texts(other);
+        ASSERT_TRUE(raw.ok() && raw_other.ok());
+        EXPECT_EQ(raw.value(), raw_other.value());
+        ASSERT_EQ(raw.value().size(), edges.size());
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const std::vector<PyValue>& entry = tuples.as_list().items[k].as_tuple().items;
+            EXPECT_EQ(raw.value()[k].first, entry[0].str_view());
+            EXPECT_EQ(raw.value()[k].second, entry[1].str_view());
+        }
         for (const bool directed : {false, true}) {
             for (const bool weighted : {false, true}) {
                 const std::string got = outcome(
@@ -206,6 +305,33 @@
     EXPECT_EQ(index.size(), texts.size());
     EXPECT_EQ(index.find("1000"), nullptr);
     EXPECT_EQ(index.find("b"), nullptr);
+}
+
+TEST(GraphReader, TheRawEndsAreTheTextsAsGiven) {
+    const auto edges = [] {
+        return ze::py_list_from_vec(
+            {ze::py_tuple_from_vec({ze::py_str_from(" A"), ze::py_str_from("B\t")}),
+             ze::py_tuple_from_vec({PyValue::small_int(7), ze::py_str_from("07")}),
+             ze::py_tuple_from_vec({ze::py_str_from("07"), PyValue::small_int(-7), PyValue::from_double(2.5)})});
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {{" A", "B\t"}, {"7", "07"}, {"07", "-7"}};
+    const auto texts = graph::edge_end_texts(edges());
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(texts.value(), expected);
+
+    // The views keep alive what they look into: the list itself is gone here.
+    const auto views = graph::edge_end_views(edges());
+    ASSERT_TRUE(views.ok());
+    ASSERT_EQ(views.value().ends.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(views.value().ends[k].first, expected[k].first);
+        EXPECT_EQ(views.value().ends[k].second, expected[k].second);
+    }
+
+    // A vertex name, by contrast, loses the white space around it.
+    EXPECT_EQ(outcome(graph::trimmed_name(ze::py_str_from(" A\t"))), "'A'");
+    EXPECT_EQ(outcome(graph::trimmed_name(ze::py_str_from("  a b "))), "'a b'");
+    EXPECT_EQ(outcome(graph::trimmed_name(PyValue::small_int(12))), "'12'");
 }
 
 std::string sorted_text(std::vector<std::string> names) {
@@ -246,6 +372,41 @@
     const std::vector<std::string_view> names = {"01", "b", "1", "-0", "0"};
     EXPECT_EQ(graph::vertex_ranks(names, graph::Ties::Stable), (std::vector<uint32_t>{1, 2, 1, 0, 0}));
     EXPECT_EQ(graph::vertex_ranks(names, graph::Ties::ByName), (std::vector<uint32_t>{2, 4, 3, 0, 1}));
+    EXPECT_EQ(graph::vertex_ranks(machine_graph("10-2, 2-1"), graph::Ties::ByName),
+              (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(VertexOrder, SortsByRankAndChargesTheComparisons) {
+    const std::vector<std::string_view> names = {"01", "b", "1", "-0", "0"};
+    const std::vector<uint32_t> stable = graph::vertex_ranks(names, graph::Ties::Stable);
+    const std::vector<uint32_t> by_name = graph::vertex_ranks(names, graph::Ties::ByName);
+    const std::vector<uint32_t> up = {0, 1, 2, 3, 4}, down = {4, 3, 2, 1, 0};
+    const auto sorted = [](std::vector<uint32_t> vertices, const std::vector<uint32_t>& rank) {
+        graph::sort_by_rank(vertices, rank);
+        return vertices;
+    };
+    // Equal ranks stay as they came; the total order forgets where it began.
+    EXPECT_EQ(sorted(up, stable), (std::vector<uint32_t>{3, 4, 0, 2, 1}));
+    EXPECT_EQ(sorted(down, stable), (std::vector<uint32_t>{4, 3, 2, 0, 1}));
+    EXPECT_EQ(sorted(up, by_name), (std::vector<uint32_t>{3, 4, 0, 2, 1}));
+    EXPECT_EQ(sorted(down, by_name), (std::vector<uint32_t>{3, 4, 0, 2, 1}));
+
+    std::vector<uint32_t> vertices = down;
+    const uint64_t before = ze::work_budget().steps;
+    ASSERT_TRUE(graph::sort_by_rank_charged(vertices, stable).ok());
+    const uint64_t used = ze::work_budget().steps - before;
+    EXPECT_EQ(vertices, sorted(down, stable));
+    ASSERT_GE(used, 4u);  // no sort orders five items with fewer comparisons
+    {
+        const ScopedWorkLimit limit(used);
+        vertices = down;
+        EXPECT_TRUE(graph::sort_by_rank_charged(vertices, stable).ok());
+    }
+    const ScopedWorkLimit limit(used - 1);
+    vertices = down;
+    const ze::PyStatus refused = graph::sort_by_rank_charged(vertices, stable);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "work limit");
 }
 
 PyValue adjacency(std::string_view edges, bool directed = false) {
@@ -265,6 +426,26 @@
     EXPECT_EQ(outcome(graph::graph_components(broken)), "Key: 'q'");
 }
 
+TEST(GraphSearches, ComponentsOfTheMachineGraph) {
+    const struct {
+        const char* edges;
+        const char* components;
+    } rows[] = {
+        {"A-B, C-D, B-E", "[['A', 'B', 'E'], ['C', 'D']]"},
+        {"10-2, 9-3", "[['2', '10'], ['3', '9']]"},
+        {"E-F, A-D, C-B, D-C", "[['A', 'B', 'C', 'D'], ['E', 'F']]"},
+        {"B-A, A-C, C-B", "[['A', 'B', 'C']]"},
+    };
+    for (const auto& row : rows) {
+        const graph::Graph g = machine_graph(row.edges);
+        std::vector<PyValue> lists;
+        for (const auto& part : graph::components(g, graph::vertex_ranks(g, graph::Ties::ByName)))
+            lists.push_back(graph::name_list(g, part));
+        EXPECT_EQ(graph::component_count(g), lists.size()) << row.edges;
+        EXPECT_EQ(ze::py_repr(ze::py_list_from_vec(std::move(lists))), row.components) << row.edges;
+    }
+}
+
 TEST(GraphSearches, ComponentsWithoutAVertexOrAnEdge) {
     const PyValue path = adjacency("A-B, B-C");
     const PyValue none = PyValue::none();
@@ -291,6 +472,31 @@
     EXPECT_EQ(outcome(graph::graph_components(path)), "[['A', 'B', 'C']]");  // unchanged
 }
 
+TEST(GraphSearches, DeletionCountsOfTheMachineGraph) {
+    // Two triangles joined by the bridge C-D; A to F are the vertices 0 to 5.
+    const graph::Graph g = machine_graph("A-B, B-C, C-A, C-D, D-E, E-F, F-D");
+    ASSERT_EQ(g.size(), 6u);
+    EXPECT_EQ(graph::component_count_without(g, std::nullopt, std::nullopt), 1u);
+    const std::vector<std::size_t> without_vertex = {1, 1, 2, 2, 1, 1};
+    for (uint32_t v = 0; v < g.size(); ++v)
+        EXPECT_EQ(graph::component_count_without(g, v, std::nullopt), without_vertex[v]) << g.name(v);
+    // Every edge from both of its ends.
+    for (uint32_t u = 0; u < g.size(); ++u) {
+        for (const uint32_t v : g.neighbours[u]) {
+            const bool bridge = (u == 2 && v == 3) || (u == 3 && v == 2);
+            EXPECT_EQ(graph::component_count_without(g, std::nullopt, std::pair<uint32_t, uint32_t>(u, v)),
+                      bridge ? 2u : 1u)
+                << g.name(u) << "-" << g.name(v);
+        }
+    }
+    EXPECT_EQ(graph::component_count(g), 1u);  // unchanged
+
+    // The parts that were separate before are counted too.
+    const graph::Graph parts = machine_graph("A-B, B-C, D-E");
+    EXPECT_EQ(graph::component_count_without(parts, parts.find("B"), std::nullopt), 3u);
+    EXPECT_EQ(graph::component_count_without(parts, parts.find("D"), std::nullopt), 2u);
+}
+
 TEST(GraphSearches, BreadthFirstFromASource) {
     EXPECT_EQ(outcome(graph::bfs_from(adjacency("1-10, 1-3, 1-2"), ze::py_str_from("1"))),
               "(['1', '2', '3', '10'], {'1': 0, '2': 1, '3': 1, '10': 1})");
@@ -299,6 +505,40 @@
     EXPECT_EQ(outcome(graph::bfs_from(adjacency("1->2, 3->1", true), ze::py_str_from("1"))),
               "(['1', '2'], {'1': 0, '2': 1})");
     EXPECT_EQ(outcome(graph::bfs_from(adjacency("A-B"), ze::py_str_from("Z"))), "Key: 'Z'");
+}
+
+TEST(GraphSearches, BreadthFirstOnTheMachineGraph) {
+    const struct {
+        const char* edges;
+        bool directed;
+        const char* source;
+        const char* order;
+        std::vector<int64_t> distance;  // by vertex, in order of first appearance
+    } rows[] = {
+        {"1-10, 1-3, 1-2", false, "1", "['1', '2', '3', '10']", {0, 1, 1, 1}},
+        {"A-B, B-C, C-D, D-A", false, "A", "['A', 'B', 'D', 'C']", {0, 1, 2, 1}},
+        {"A-B, B-C, C-D, D-A", false, "C", "['C', 'B', 'D', 'A']", {2, 1, 0, 1}},
+        // -1 for a vertex that is not reached.
+        {"1->2, 3->1", true, "1", "['1', '2']", {0, 1, -1}},
+        {"A-B, C-D", false, "D", "['D', 'C']", {-1, -1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        const graph::Graph g = machine_graph(row.edges, row.directed);
+        const std::optional<uint32_t> source = g.find(row.source);
+        ASSERT_TRUE(source.has_value()) << row.edges;
+        const auto search = graph::breadth_first(g, *source, graph::vertex_ranks(g, graph::Ties::ByName));
+        ASSERT_TRUE(search.ok()) << row.edges;
+        EXPECT_EQ(names_at(g, search.value().order), row.order) << row.edges;
+        EXPECT_EQ(search.value().distance, row.distance) << row.edges;
+    }
+
+    // The distances 1, 2 and 3 take a step each, so two steps are too few.
+    const graph::Graph path = machine_graph("A-B, B-C, C-D");
+    const std::vector<uint32_t> rank = graph::vertex_ranks(path, graph::Ties::ByName);
+    const ScopedWorkLimit limit(2);
+    const auto refused = graph::breadth_first(path, 0, rank);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "work limit");
 }
 
 TEST(GraphSearches, TheForestLinksTextsAsGiven) {
@@ -326,5 +566,25 @@
     for (const uint32_t x : {0u, 1998u, 1000u, 1999u, top}) EXPECT_EQ(chain.find_root(x), top) << x;
 }
 
+TEST(GraphMessages, AStartThatIsNoVertex) {
+    EXPECT_EQ(graph::not_a_vertex_message("source", "Z"), "Z is not a vertex of the graph");
+    EXPECT_EQ(graph::not_a_vertex_message("source", ""), "source is empty");
+    // Nothing in the graph is written like Q: the plain message.
+    EXPECT_EQ(graph::not_a_vertex_message("source", "Q", machine_graph("A-B")), "Q is not a vertex of the graph");
+
+    // The edges write the number with the minus sign U+2212.
+    const PyValue edges = ze::input_to_py(
+        ze::CoercedInput::from_edges({{"\u22122", "1", std::nullopt}, {"1", "3", std::nullopt}}));
+    const auto g = graph::read_edges(edges, false, false);
+    ASSERT_TRUE(g.ok());
+    const std::string message = graph::not_a_vertex_message("source", "-2", g.value());
+    EXPECT_TRUE(message.starts_with("-2 is not a vertex of the graph")) << message;
+    EXPECT_NE(message.find("'\u22122'"), std::string::npos) << message;
+
+    const PyValue inputs = ze::py_dict_from_vec({{ze::py_str_from("source"), PyValue::small_int(3)}});
+    EXPECT_EQ(ze::py_repr(graph::get_or_none(inputs, "source")), "3");
+    EXPECT_TRUE(graph::get_or_none(inputs, "target").is_none());
+}
+
 }  // namespace
 }  // namespace dm
